The check sheet comes in two editions, one for the diagnostician and one for the surveyor. Their differences are decided again at each place that draws one of them: the heading, the case number label and its position, the person's labels and number, and the memo title. The fixed labels are also individual drawing calls, some inside loops, so wording and position are hard to check against the paper form. Bring each edition's differences together in one place, and make the fixed labels readable as lists grouped by lettering. The printed sheet must stay exactly as it is: same texts, positions, fonts and drawing order in both editions.

The sheet has two editions, and today the choice between them is a helper, `Surveyor()`, which returns true when `shindanKubun` is 2 or more. It is called six times in three functions. `Labels()` asks four times: for the heading, the case number label, the person's number label and the person's name label. `Checklist()` asks once for the memo title, and `Values()` asks once for which stored number to print.

Nothing in the code says that these six answers belong together. Someone who rewords the surveyor's edition has to find every call, and a missed one gives a sheet that names a 調査員 in one box and a 診断士 in another. The case number label is the easiest to misread, because its two branches differ in position as well as wording: x is 122 for 安全相談番号 and 126 for 診断番号.

The second difficulty is the length of `Labels()`. It is a long run of `Text` calls with fixed arguments, broken up by nested loops for the four slashes and another loop for the three ﾁｪｯｸ headings. To compare it with the paper form, I have to run those loops in my head. The two-line cells of rows 24 to 26 already show a better form, since they are a table of positions and texts walked by one short loop.

That table uses its own struct, `SmallLine`, with x, y and a text. `FormSheet` already works with `PlacedText`, which has the same three fields, and has a `Texts` step that draws a list of them in order through the same `Text` call. So I can drop the local struct and its loop, and put the other fixed labels in the same form without a new drawing helper.

For the editions I want one small record holding what differs: the diagnosis heading, the four labels of the case box, the stored number to print, and the memo title. There are two constants of that type, and the constructor of `Sheet` picks one by the same test, `shindanKubun >= 2`. After that the drawing functions read from `edition_` and no longer ask which edition they are in.

The four case labels include 診断件名, which reads the same in both editions. I accept writing it twice. It is drawn between the case number label and the person's number label, so each edition's four labels can be one list in drawing order and read as the box does on paper. Leaving it out would split the box into separate calls around one shared text.

The person's number needs a different treatment, because it comes from the overview and is not fixed wording. `chousainNo` and `shindanshiNo` are both arrays of 32 `char16_t`, so a pointer to member of that array type can name either one, and `TextView` still deduces the length from it. I considered keeping a boolean for this one value, but then the edition would again be decided in two places. If one of the fields ever changes size, the constant stops compiling, which is better than reading with a wrong length.

I also considered putting the font in every label entry, so that a single call could draw all of them. I decided against it because the lettering changes only a few times. One table per lettering, with the font call left in `Labels()` just before it, keeps those changes visible and avoids repeating a size on every row. The vertical labels come in three sizes, so they get three tables, and the ordinary labels are split where the edition's own labels fall between them.

Drawing order matters even where texts do not overlap, because a recorded sheet keeps its calls in order and a comparison of recordings would notice a swap. The slash loop runs over x outside and y inside, so it draws at (53.5, 28.5), (53.5, 34.5), (88.5, 28.5) and (88.5, 34.5). The date table must list them in that order, after the two 再提出日 labels and before 報  告  日. Likewise the ﾁｪｯｸ headings stay last among the table headings, at x 152, 160 and 168.

Take a house with `shindanKubun` 2. Under the present lines `Surveyor()` is true, so the sheet gets 木造建築物耐震診断 at (161, 9), 安全相談番号 at (122, 16.5), 調査員番号 and 調査員氏名 at x 124, the value of `chousainNo` at (155, 28.5) and 調査員メモ at (55.25, 213). Under the new lines the constructor picks the surveyor's record, which holds those texts and positions and points to `chousainNo`, so the same calls come out.

With `shindanKubun` 1, the present test is false and the sheet shows 木造住宅耐震診断, 診断番号 at (126, 16.5), 診断士番号, 診断士氏名, the value of `shindanshiNo` and 診断士メモ. The diagnostician's record gives the same. A stray value behaves as before too: a negative one gives the diagnostician's edition and 4 gives the surveyor's, because the comparison itself does not change.

The person's name and telephone are printed from `shindanshiMei` and `shindanshiTel` in both editions today, and only the label beside the name differs. I leave those values alone. It might look tidy to add them to the record, but there is no second field to choose there, and two identical entries would suggest a difference that does not exist.

On lifetimes, `edition_` is a reference to one of two constants at namespace scope, so it outlives any `Sheet`. Both operands of the conditional are lvalues of the same const type, so it binds directly and makes no temporary. The label tables are constants as well, and the text views in them refer to string literals, so drawing a sheet allocates nothing extra for them.

A test should record the sheet once with `shindanKubun` 1 and once with 2, and compare each whole recording, including fonts and order, with the one drawn before this work. It helps to fill `chousainNo` and `shindanshiNo` with different texts, because a swapped pointer would stay hidden if both were empty. Checking the boundary between 1 and 2 is enough for the choice itself. Any existing comparison of the sheet's recording should pass without a new reference.

@@ -55,12 +55,80 @@
     {u"26", 204, u"", u"－", u"△", u"◎", u""},
 };
 
-// A two-line cell of rows 24 to 26, in the small font.
-struct SmallLine {
-    double x, y;
-    std::u16string_view text;
-};
-constexpr SmallLine TWO_LINE_CELLS[] = {
+// What differs between the diagnostician's edition of the sheet and the surveyor's.
+struct Edition {
+    std::u16string_view diagnosis;      // the heading right of the title
+    PlacedText caseLabels[4];           // the case's number and name, the person's number and name
+    char16_t (Overview::*personNo)[32]; // the value beside the person's number label
+    std::u16string_view memoTitle;
+};
+constexpr Edition DIAGNOSTICIAN_EDITION = {
+    u"木造住宅耐震診断",
+    {{126, 16.5, u"診断番号"}, {126, 22.5, u"診断件名"}, {124, 28.5, u"診断士番号"}, {124, 34.5, u"診断士氏名"}},
+    &Overview::shindanshiNo,
+    u"診断士メモ",
+};
+constexpr Edition SURVEYOR_EDITION = {
+    u"木造建築物耐震診断",
+    {{122, 16.5, u"安全相談番号"}, {126, 22.5, u"診断件名"}, {124, 28.5, u"調査員番号"}, {124, 34.5, u"調査員氏名"}},
+    &Overview::chousainNo,
+    u"調査員メモ",
+};
+
+// The labels both editions share, in the label font: the date box, the contact lines and the checklist's headings.
+constexpr PlacedText DATE_LABELS[] = {
+    {25, 16.5, u"診  断  日"},
+    {25, 22.5, u"提  出  日"},
+    {65, 28.5, u"再提出日"},
+    {65, 34.5, u"再提出日"},
+    {53.5, 28.5, u"／"},
+    {53.5, 34.5, u"／"},
+    {88.5, 28.5, u"／"},
+    {88.5, 34.5, u"／"},
+    {25, 40.5, u"報  告  日"},
+    {25, 46.5, u"訂 正 回数"},
+};
+constexpr PlacedText CONTACT_LABELS[] = {{124, 40.5, u"連絡先 TEL"}, {115, 46.5, u"連絡先 (Mail又はFAX)"}};
+constexpr PlacedText TABLE_HEADINGS[] = {
+    {28, 61, u"チェック項目"},
+    {109, 56, u"チェック内容"},
+    {184, 61, u"備考"},
+    {95, 62, u"○：整合確認　◎：内容確認"},
+    {95, 67, u"△：省略可　　－：確認不要"},
+    {152, 66.5, u"ﾁｪｯｸ"},
+    {160, 66.5, u"ﾁｪｯｸ"},
+    {168, 66.5, u"ﾁｪｯｸ"},
+};
+// Labels in narrower cells, 3.5 × 1.5 mm.
+constexpr PlacedText NARROW_LABELS[] = {
+    {65, 56, u"チェック対象物"},
+    {21, 28.5, u"１回目訂正連絡日"},
+    {21, 34.5, u"２回目訂正連絡日"},
+};
+// The vertical labels by the height of their font, 2.5, 3.0 and 3.5 mm.
+constexpr PlacedText VERTICAL_2_5[] = {
+    {67.5, 64, u"現地"},
+    {70.5, 62, u"調査表"},
+    {19.5, 121.5, u"Ｂ　建物仕様１"},
+    {19.5, 141.5, u"Ｃ　建物仕様２"},
+};
+constexpr PlacedText VERTICAL_3_0[] = {{78, 61.5, u"計算書"}, {86, 61.5, u"報告書"}};
+constexpr PlacedText VERTICAL_3_5[] = {
+    {157, 56, u"提出者"},
+    {165, 56, u"事務局"},
+    {173, 56, u"最　終"},
+    {19.5, 74, u"Ａ　基本項目・立地条件"},
+    {19.5, 163, u"Ｄ　評価"},
+    {19.5, 183, u"Ｅ　診断結果"},
+};
+// The notes below the date and case boxes, in the small font.
+constexpr PlacedText BOX_NOTES[] = {
+    {21, 51.5, u"＊日付欄は「診断日」のみご記入ください。"},
+    {114, 51.5, u"＊報告書確認時にTEL連絡が取れない場合、FAX送信します。"},
+};
+
+// The two-line cells of rows 24 to 26, in the small font.
+constexpr PlacedText TWO_LINE_CELLS[] = {
     {89, 187, u"各数値の整合"},
     {89, 190.5, u"（強さ、配置、劣化度、保有耐力等）"},
     {29, 195, u"報告書 所見"},
@@ -80,7 +148,8 @@
 
 class Sheet : FormSheet {
 public:
-    Sheet(Canvas& c, double scale, const Overview& o) : FormSheet(c, scale), o_(o) {}
+    Sheet(Canvas& c, double scale, const Overview& o)
+        : FormSheet(c, scale), o_(o), edition_(o.shindanKubun >= 2 ? SURVEYOR_EDITION : DIAGNOSTICIAN_EDITION) {}
 
     void Draw() {
         Frame();
@@ -90,8 +159,6 @@
     }
 
 private:
-    bool Surveyor() const { return o_.shindanKubun >= 2; }
-
     void Frame() {
         UsePen(0.4);
         Box(20, 15, 99, 51);
@@ -135,53 +202,20 @@
         UseFont(ReportFace::FONT_GOTHIC, 5.0, 2.5, 800);
         Text(78, 8, u"報告書チェックシート");
         Label();
-        Text(161, 9, Surveyor() ? u"木造建築物耐震診断" : u"木造住宅耐震診断");
-
-        Text(25, 16.5, u"診  断  日");
-        Text(25, 22.5, u"提  出  日");
-        Text(65, 28.5, u"再提出日");
-        Text(65, 34.5, u"再提出日");
-        for (double x : {53.5, 88.5})
-            for (double y : {28.5, 34.5})
-                Text(x, y, u"／");
-        Text(25, 40.5, u"報  告  日");
-        Text(25, 46.5, u"訂 正 回数");
-        if (Surveyor())
-            Text(122, 16.5, u"安全相談番号");
-        else
-            Text(126, 16.5, u"診断番号");
-        Text(126, 22.5, u"診断件名");
-        Text(124, 28.5, Surveyor() ? u"調査員番号" : u"診断士番号");
-        Text(124, 34.5, Surveyor() ? u"調査員氏名" : u"診断士氏名");
-        Text(124, 40.5, u"連絡先 TEL");
-        Text(115, 46.5, u"連絡先 (Mail又はFAX)");
-        Text(28, 61, u"チェック項目");
-        Text(109, 56, u"チェック内容");
-        Text(184, 61, u"備考");
-        Text(95, 62, u"○：整合確認　◎：内容確認");
-        Text(95, 67, u"△：省略可　　－：確認不要");
-        for (double x : {152, 160, 168})
-            Text(x, 66.5, u"ﾁｪｯｸ");
+        Text(161, 9, edition_.diagnosis);
+        Texts(DATE_LABELS);
+        Texts(edition_.caseLabels);
+        Texts(CONTACT_LABELS);
+        Texts(TABLE_HEADINGS);
         UseFont(ReportFace::FONT_GOTHIC, 3.5, 1.5, 400);
-        Text(65, 56, u"チェック対象物");
-        Text(21, 28.5, u"１回目訂正連絡日");
-        Text(21, 34.5, u"２回目訂正連絡日");
+        Texts(NARROW_LABELS);
 
         Vertical(2.5, 1.25);
-        Text(67.5, 64, u"現地");
-        Text(70.5, 62, u"調査表");
-        Text(19.5, 121.5, u"Ｂ　建物仕様１");
-        Text(19.5, 141.5, u"Ｃ　建物仕様２");
+        Texts(VERTICAL_2_5);
         Vertical(3.0, 1.5);
-        Text(78, 61.5, u"計算書");
-        Text(86, 61.5, u"報告書");
+        Texts(VERTICAL_3_0);
         Vertical(3.5, 1.75);
-        Text(157, 56, u"提出者");
-        Text(165, 56, u"事務局");
-        Text(173, 56, u"最　終");
-        Text(19.5, 74, u"Ａ　基本項目・立地条件");
-        Text(19.5, 163, u"Ｄ　評価");
-        Text(19.5, 183, u"Ｅ　診断結果");
+        Texts(VERTICAL_3_5);
     }
 
     void Checklist() {
@@ -197,14 +231,12 @@
             Text(89, r.y, r.content);
         }
         Small();
-        for (const SmallLine& l : TWO_LINE_CELLS)
-            Text(l.x, l.y, l.text);
+        Texts(TWO_LINE_CELLS);
         Label();
-        Text(55.25, 213, Surveyor() ? u"調査員メモ" : u"診断士メモ");
+        Text(55.25, 213, edition_.memoTitle);
         Text(149.25, 213, u"事務局メモ");
         Small();
-        Text(21, 51.5, u"＊日付欄は「診断日」のみご記入ください。");
-        Text(114, 51.5, u"＊報告書確認時にTEL連絡が取れない場合、FAX送信します。");
+        Texts(BOX_NOTES);
     }
 
     void Values() {
@@ -220,7 +252,7 @@
 
         TextInFrame(155, 16.5, TextView(o_.shindanBangou));
         TextInFrame(155, 22.5, CaseName(o_));
-        TextInFrame(155, 28.5, Surveyor() ? TextView(o_.chousainNo) : TextView(o_.shindanshiNo));
+        TextInFrame(155, 28.5, TextView(o_.*edition_.personNo));
         TextInFrame(155, 34.5, TextView(o_.shindanshiMei));
         TextInFrame(155, 40.5, TextView(o_.shindanshiTel));
         const std::u16string_view fax = TextView(o_.shindanshiFax);
@@ -255,6 +287,7 @@
     }
 
     const Overview& o_;
+    const Edition& edition_;
 };
 
 } // namespace
